The layouts that the guild uniform code depends on are written as bare numbers repeated across several functions. Packing and expanding a colour each carry their own copy of the channel positions, the presets are assembled from bytes by hand, and the uniform request is filled in through unexplained indices, with its payload length worked out in a comment. A slip in one copy would put wrong colours on screen or send a malformed request. State each layout once and have these functions work from it. Packed and expanded colours, loaded presets and the request's bytes and length must stay exactly as they are.

The colour format is currently known in two places. PackUniformColour shifts red by 10 and green by 5 and sets 0x8000, while ExpandUniformColour shifts by the same 10 and 5 on the way back and then places the channels at 16, 8 and 0. The two functions have to be exact mirrors apart from the three bits that packing drops, yet nothing ties them together. If someone changed a shift in one of them, the code would still compile, and the drawn colour would simply differ from the one that was packed.

Byte order has the same problem. SetGuildUniformPresets joins two bytes with the low one first, and BuildUniformRequest splits values low byte first in three different ways: a mask and a shift for the opcode, a loop for the guild id, and pairs of casts for the symbol and the colour. The request also writes 16 as its length beside a comment explaining that this is 22 less a 6-byte header, and 22 itself appears as a literal both in the memset and in the return. The relation between those numbers exists only in prose.

For the colour I want one small table, with an entry per channel giving its shift in the 16-bit word and its shift in ARGB. Both functions loop over that table, so a channel position can only change for both directions at once. Named shift constants would be a smaller step, but each function would still have to pair the right two constants for every channel, and that pairing is what should be stated once. The five-bit mask and the factor of 8 stay as literals, because each is used once and the comment about the low three bits sits in the function just above them.

For the bytes, two file-local helpers are enough: one reads a little-endian word and one writes it. A packed struct copied over the buffer would also name the fields, but it would make the result depend on the host's byte order, whereas the present code writes explicit bytes. I prefer to keep that property. The writer takes a uint32_t and stores its low 16 bits, so the guild id goes out as two words, the second being the id shifted right by 16. The id is still converted to unsigned first, so a negative id produces the same four bytes as it does today.

The request offsets get names next to the total size and the header size, and the length field becomes the difference of those two sizes. The byte at offset 10 always receives 1, and these lines do not say what it means, so I name it only as a fixed value and do not invent a purpose for it. The memset stays, because offset 11 and the bytes from 16 to 21 have no writer of their own and have to go out as zero. The high byte of the length, at offset 5, is now written explicitly, but its value is 0, which is what the memset leaves there today.

Take 0xFF8040 as a colour. Under the present lines the channels become 31, 16 and 8, and the packed word is 0xFE08. With the table, the loop starts from 0x8000 and ORs in 0x7C00, 0x0200 and 0x0008, which is again 0xFE08. Expanding that word gives 0xFFF88040 both ways. Black contributes nothing in any of the three rounds, so it still packs to 0x8000 and remains different from a zero word.

Now take a request with guild id 0x01020304, symbol 12 and colour 0xFE08. Today offsets 2 and 3 hold 0x41 and 0x15, offset 4 holds 16, offsets 6 to 9 hold 4, 3, 2 and 1, offset 10 holds 1, offset 12 holds 12, and offsets 14 and 15 hold 0x08 and 0xFE. The word writes put the same values at the same offsets, and the function still returns 22. That return value matters because InterMunpaCloth passes it straight to item_care::Send.

Everything new sits in an unnamed namespace and the function signatures are unchanged, so callers need no adjustment. GetGuildUniformPresets still hands out the raw words, and SetGuildUniformPresets fills them with the same values: the bytes 0x08 and 0xFE still load as 0xFE08, and two zero bytes still load as 0. I also extend the comment at the top, so that a reader looking for a layout knows where it is stated.

The existing tests already fix the packing and expansion of 0xFF8040, the packing of black and the loading of presets, so they guard the colour half of this work. The request deserves a test that compares the whole 22-byte buffer, starting from memory filled with a non-zero value so that the zero bytes are checked too. A guild id with four different bytes would expose swapped halves, and a negative id would confirm the unsigned conversion.

@@ -2,6 +2,7 @@
  * Packs and unpacks the guild uniform's colours, checks the typed colour code, steps the symbol
  * and builds the uniform request. The presets are held as raw 16-bit words: loading copies them in
  * from bytes, and drawing expands them to ARGB on demand. A zero word stands for an empty preset.
+ * The colour's bit layout and the request's byte layout are each stated once, ahead of the code.
  */
 #include "windows/social/guild/GuildUniform.h"
 
@@ -9,18 +10,55 @@
 
 #include "windows/social/GuildRecord.h"
 
+namespace {
+
+// Where a channel lies: its five bits in the 16-bit colour, its eight bits in ARGB.
+struct ColourChannel {
+    int wordShift;
+    int argbShift;
+};
+constexpr ColourChannel kColourChannels[] = {{10, 16}, {5, 8}, {0, 0}};  // red, green, blue
+constexpr uint32_t kColourBit = 0x8000;  // set in every packed colour
+
+// Byte offsets in the uniform request; the bytes no field covers stay zero.
+constexpr int kRequestOpcodeAt = 2;
+constexpr int kRequestLengthAt = 4;  // of the payload, without the header
+constexpr int kRequestHeaderSize = 6;
+constexpr int kRequestGuildIdAt = 6;
+constexpr int kRequestFixedOneAt = 10;  // always 1
+constexpr int kRequestSymbolAt = 12;
+constexpr int kRequestColourAt = 14;
+constexpr int kRequestSize = 22;
+
+// Presets and request alike keep the low byte first.
+uint16_t ReadWord(const uint8_t* in) {
+    return static_cast<uint16_t>(in[0] | in[1] << 8);
+}
+
+// Writes the low 16 bits of value.
+void WriteWord(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 uint16_t GuildUniformSymbol = 1;
 
 uint16_t PackUniformColour(uint32_t rgb) {
-    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    uint32_t word = kColourBit;
     // Drops the low three bits of each channel: 0xFF8040 gives 31, 16 and 8, packed as 0xFE08,
     // which expands back to 0xFFF88040.
-    return static_cast<uint16_t>(0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    for (const ColourChannel& channel : kColourChannels)
+        word |= (((rgb >> channel.argbShift) & 0xFF) >> 3) << channel.wordShift;
+    return static_cast<uint16_t>(word);
 }
 
 uint32_t ExpandUniformColour(uint16_t c) {
-    const uint32_t r = (c >> 10) & 0x1F, g = (c >> 5) & 0x1F, b = c & 0x1F;
-    return 0xFF000000u | (r * 8) << 16 | (g * 8) << 8 | (b * 8);
+    uint32_t argb = 0xFF000000u;
+    for (const ColourChannel& channel : kColourChannels)
+        argb |= (((c >> channel.wordShift) & 0x1Fu) * 8) << channel.argbShift;
+    return argb;
 }
 
 std::string LimitUniformCode(const std::string& typed) {
@@ -59,7 +97,7 @@
 
 void SetGuildUniformPresets(const uint8_t* ten) {
     for (int i = 0; i < kUniformPresets; ++i)
-        GuildUniformColours[i] = static_cast<uint16_t>(ten[2 * i] | ten[2 * i + 1] << 8);
+        GuildUniformColours[i] = ReadWord(ten + 2 * i);
 }
 
 uint32_t GuildUniformPresetColour(int index) {
@@ -71,17 +109,14 @@
 }
 
 int BuildUniformRequest(int32_t guildId, uint16_t symbol, uint16_t colour, uint8_t* out) {
-    std::memset(out, 0, 22);
-    out[2] = kUniformRequestOpcode & 0xFF;
-    out[3] = kUniformRequestOpcode >> 8;
-    // Payload length: the 22 bytes less the 6-byte header.
-    out[4] = 16;
-    for (int i = 0; i < 4; ++i)
-        out[6 + i] = static_cast<uint8_t>(static_cast<uint32_t>(guildId) >> (8 * i));
-    out[10] = 1;
-    out[12] = static_cast<uint8_t>(symbol);
-    out[13] = static_cast<uint8_t>(symbol >> 8);
-    out[14] = static_cast<uint8_t>(colour);
-    out[15] = static_cast<uint8_t>(colour >> 8);
-    return 22;
+    const uint32_t id = static_cast<uint32_t>(guildId);
+    std::memset(out, 0, kRequestSize);
+    WriteWord(out + kRequestOpcodeAt, kUniformRequestOpcode);
+    WriteWord(out + kRequestLengthAt, kRequestSize - kRequestHeaderSize);
+    WriteWord(out + kRequestGuildIdAt, id);
+    WriteWord(out + kRequestGuildIdAt + 2, id >> 16);
+    out[kRequestFixedOneAt] = 1;
+    WriteWord(out + kRequestSymbolAt, symbol);
+    WriteWord(out + kRequestColourAt, colour);
+    return kRequestSize;
 }
